A finished output is renamed onto its target without waiting for its content to reach the disk. After a power cut or system crash, the target can therefore be empty or cut short, and the file it replaced is gone. Finished outputs, and folders made for them, should be pushed to the disk, with the content there before the rename. If the content cannot be stored, finishing should fail with the reason and leave the target alone. File systems that do not support such a request should keep working, and direct targets stay as they are. The extra wait per file is acceptable.

`finishoutput` exists so that the target holds either its old content or the whole new file. It gets there with a single `std::rename` of `out.path` onto `out.target`. That is enough while the system keeps running, because other processes see the rename as one step. It says nothing about the disk, though: closing a stream hands the bytes to the kernel, which may write them out much later than the rename.

Take the target `out/song.xm`, written under pid 4242 as `out/.song.xm.4242-0.part`. Today `finishoutput` renames it and returns true at once. If the power fails shortly afterwards, some file systems may have recorded the new name but not the data, so `out/song.xm` comes back with zero bytes and the previous song is lost. With the change, the content of the `.part` file is forced out first, then the rename happens, then the folder `out` is forced out. A crash before the rename leaves the old song, and a crash after it finds a complete new one.

The natural place for this is `finishoutput` and not the code that writes the bytes. `writefile` ends there, and so do the render code and the archive tool, which write their own temporaries, so one place serves them all. By contract the file is already closed at that point, so I have to open it again by name. `fsync` works on the file and not on one particular descriptor, so a new descriptor also covers data written through the earlier stream. I open it with `O_WRONLY`, because whoever filled the temporary needed write access, while read access is not certain under an unusual umask.

The new helper `syncpath` opens a name, calls `fsync`, repeats the call after `EINTR` and keeps the error number across `close`. Some file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. I count both as success, since an output there works today and must not start failing. Any other error, such as `EIO` or a full disk reported late, returns false with `errno` set. `finishoutput` then takes the branch it already has for a failed rename: it fills `error`, drops the temporary and returns false, with the target untouched.

A missing temporary keeps its present result. Today the rename fails with `ENOENT`; in the new code the open fails with the same number, so `error` gets the same text. One small cost is that the archive tool puts "cannot rename into place" before the reason, so a storage failure will appear under that wording. The reason itself will still be correct.

Syncing the folder after the rename is different, because by then the target has been replaced and there is nothing to undo. Reporting failure would wrongly tell the caller that the old file is still there. A folder may also allow new files but not reading, in which case it cannot be opened for this at all. So `syncentry` ignores the result and is a best effort. It needs the folder that holds a name, with `.` when the name has no parent, which is the expression `startoutput` already uses. I move that into `folderof` so both share it.

`makefolders` has the same gap one level up: a new folder is itself an entry in its parent, and a safely stored file is of little use if its folder disappears. The `created` list already names what was missing. When only `a` exists and the path is `a/b/c`, the list is `a/b/c` and `a/b`, so the folders synced are `a/b` and `a`. If creation failed, opening a missing parent simply fails and is ignored, and the result still comes from `is_directory`.

Direct targets return before any of this, so `/dev/null` or a pipe is never opened again or synced. A test cannot easily cut the power, but it can pin the contract around it. Replacing a file gives the exact new bytes and leaves no `.part` file, a target without a folder part works, a temporary deleted before `finishoutput` gives false with a reason and an unchanged target, and nested folders are still listed deepest first. The price is a wait for the disk on every finished file, which is probably small beside producing the content, though many tiny outputs will feel it most.

@@ -97,6 +97,37 @@
 
 // ---- writing ---------------------------------------------------------------
 
+namespace {
+
+// The folder that holds name: "." when name has no folder part.
+fs::path folderof(const fs::path& name) {
+  return name.has_parent_path() ? name.parent_path() : fs::path(".");
+}
+
+// Waits until what name holds is on the disk. False, with errno set, when it cannot be opened or
+// stored. flags is the access for open: a folder opens only for reading.
+bool syncpath(const std::string& name, int flags) {
+  const int fd = ::open(name.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return false;
+  int reason = 0;
+  do {
+    reason = ::fsync(fd) == 0 ? 0 : errno;
+  } while (reason == EINTR);
+  ::close(fd);
+  // A file system that does not offer fsync is no reason to refuse the output.
+  if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+  errno = reason;
+  return false;
+}
+
+// Stores the entry of name in its folder. The entry is already made when this is called, so a
+// failure changes nothing and is not reported.
+void syncentry(const fs::path& name) {
+  syncpath(folderof(name).string(), O_RDONLY | O_DIRECTORY);
+}
+
+}  // namespace
+
 bool startoutput(const std::string& target, toutput& out, std::string& error) {
   // out is reset first, so no field from an earlier output survives a failure.
   out = toutput{};
@@ -126,7 +157,7 @@
     error = "no file name";
     return false;
   }
-  const fs::path folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+  const fs::path folder = folderof(real);
   // Short enough for any file system's name limit, whatever the target's.
   const std::string stem = "." + real.filename().string().substr(0, 200) + "." + std::to_string(::getpid()) + "-";
   // The counter persists across calls, so names differ within one process, and the pid keeps them
@@ -156,12 +187,15 @@
 bool finishoutput(toutput& out, std::string& error) {
   // path is emptied after a rename or a drop, so a second call does nothing.
   if (out.direct || out.path.empty()) return true;
-  if (std::rename(out.path.c_str(), out.target.c_str()) != 0) {
+  // The content is stored before the rename, so a crash of the system cannot leave the target's
+  // name on a file whose bytes never reached the disk.
+  if (!syncpath(out.path, O_WRONLY) || std::rename(out.path.c_str(), out.target.c_str()) != 0) {
     error = std::strerror(errno);
     dropoutput(out);
     return false;
   }
   out.path.clear();  // the file is the target's now: nothing left to drop
+  syncentry(out.target);
   return true;
 }
 
@@ -200,6 +234,9 @@
     if (p == p.parent_path()) break;
   }
   fs::create_directories(path, ec);
+  // A new folder is an entry in its parent, which has to be stored as well: for {"a/b/c", "a/b"}
+  // these are "a/b" and "a".
+  for (const std::string& made : created) syncentry(made);
   // Success is judged by the result, so a path that is already a folder gives true.
   return fs::is_directory(path, ec);
 }
